The has bit numbers of the `Fix` fixture are bare literals kept in two forms: plain indexes in the table rows, and masks such as `1u << 10` in `ByteSizeLong` and `_InternalSerialize`. They agree only because a comment says they have to change together. If someone renumbers a bit in one place, a parsed field silently drops out of the output.

Give each has bit one definition that the rows, the size method and the serialize method share, and make a stray number in a row's has bit column a compile error. Bit numbers, table contents and encoded output must stay as they are.

The fixture has twenty optional fields with a has bit, numbered 0 to 19. In the rows of `BuildFixTable` the number is the third column, so `kStr` carries 10 and `kChild` carries 14. `ByteSizeLong` and `_InternalSerialize` test the same bits as masks on `has_bits[0]`: `1`, `2`, `1u << 10` and `1u << 14`. Nothing in the code connects the two notations. The comment at the top of the file is the only link, and it tells the reader to change them together.

That is fragile, because the failure is quiet. Suppose I move `str` to the free bit 20 and change only its row. A parse of that field then presumably sets `has_bits[0]` to 1048576. `ByteSizeLong` still computes `has_bits[0] & (1u << 10)`, which is `1048576 & 1024`, or 0, so `str` adds nothing to the size. The serializer makes the same test and skips the field as well. Size and output still agree with each other, so no length check would complain, and the string is simply gone.

The opposite mistake is worse for `child`. The size method dereferences `child` without a null check, on the promise that its has bit implies a non-null pointer. If another field's row took over bit 14 while the methods kept their literal, parsing that other field could lead straight to a null dereference.

The rows have a readability problem too. The has bit column and the aux column are both plain `int`, and both use `-1` for none. A row such as the one for `kRI32` holds `-1, 0x10A1, -1`, and only the order of the struct members tells the two apart. Any integer is accepted in the has bit column, including an aux index like `self` that slipped two places to the left.

I therefore introduce an enumeration, `HasBit`, with one enumerator per optional field and `kNoHasBit` for the rest. It starts at 0 with `kHasI32` and follows the order of the rows, which gives `kHasStr` the value 10, `kHasChild` 14, `kHasPiece` 16 and `kHasFar999` 19. These are exactly the literals in use today. Keeping the values matters because `Dump` renders every has bit, and the tests and the parse benchmark compare those texts.

The `hasbit` member of `FieldDef` becomes a `HasBit` instead of an `int`. C++ does not convert an integer to an enumeration implicitly, so a bare `-1`, a stray 12 or an aux index in that column no longer compiles. This is why I rewrite all the rows, including the sixteen without a has bit, rather than only the twenty that have one. Named `int` constants would have been a smaller change, but they would have left the column open to any number.

For the methods I add a small helper, `Has`, which takes the message and a `HasBit`. It picks the word with `bit / 32` and the position within it with `bit % 32`. The present tests name `has_bits[0]` directly, which is right for bits 0 to 31 only. The member is an array of two words, so a helper that always read the first one would be a trap for whoever adds the thirty-third bit.

With `i32` and `child` present, `has_bits[0]` is 1 plus 16384, so 16385. Today `16385 & 1` and `16385 & (1u << 14)` are both nonzero, while the masks for `i64` and `str` give 0. With the helper, `kHasI32` shifts by 0 and `kHasChild` shifts by 14, and both leave a low bit of 1. `kHasI64` shifts by 1 and `kHasStr` by 10, and both leave a low bit of 0. The same fields are sized and written, in the same order.

The fast entries need some care. They store the has bit in a single byte, and a field without one passes 63. The present expression, `s.hasbit >= 0 ? s.hasbit : 63`, would mix an enumeration and an integer in one conditional once the type changes, and compilers commonly warn about that. I give the 63 a name, `kFastNoHasBit`, and compute the byte in a variable of its own, with both branches of type `uint8_t`. `kRF64` still yields 63 and `kChild` still yields 14.

Naming that value also lets me state a limit that is only implied now. A real has bit numbered 63 would be read as no has bit in a fast entry. A final enumerator, `kNumHasBits`, holds the count, currently 20, and a `static_assert` requires it to be at most 63. The highest usable bit is then 62, which also fits in the two words of `has_bits`, so this single check covers both limits.

I considered deriving the masks from the rows instead, by having the methods look up a field's row and read its has bit. The rows are built inside `BuildFixTable`, because some of them hold aux indexes assigned there, so the methods could not reach them without restructuring the function. It would also put a search into code that ought to look like a generated class. An enumeration above both users is simpler and costs nothing at run time.

`HasBit` and `Has` go into the unnamed namespace next to `kValidation`, which comes before both the methods and the rows. The header stays as it is, and nothing outside this file has to learn the new names. I also correct the comments that would become false: the one at the top about changing numbers together, the one in `ByteSizeLong` that speaks of bit 14, and the note on the struct member that gives -1 as none.

Some things I leave alone on purpose. The aux column keeps `-1` for none, because its values are indexes worked out while the table is built, not a fixed set that could be enumerated. The card values stay as hexadecimal literals. Neither is stated a second time in the methods, so neither has the drift problem that I am solving here.

No new test is strictly needed for behaviour, since every number keeps its value, though the existing comparisons of `Dump` output between tables would not catch two has bits swapped in the rows, because every table is built from the same rows. If I pin one thing down, it is a round trip: parse `i32`, `i64`, `str` and `child`, serialize the message, and expect the input bytes back. That exercises all four shared names from the row through to the output. The limit of 63 and the type of the column are checked by the compiler.

@@ -3,9 +3,9 @@
  * time, so that tests can change the size of the fast table or leave it empty. BuildFixTable lays
  * the header, fast entries, number lookup, field entries, aux data and names into one buffer.
  * Parsing goes through the static table pointer, which must be set to such a table first. The has
- * bit numbers in the table rows are the same ones the size and serialize methods test, so they
- * have to change together. Dump turns the parsed state into text for comparison, and the helpers
- * at the end encode input fields.
+ * bits are numbered once, in HasBit, for the table rows and for the size and serialize methods
+ * alike. Dump turns the parsed state into text for comparison, and the helpers at the end encode
+ * input fields.
  */
 #include "tessera/wire/tctable_fixture_for_testing.h"
 
@@ -66,6 +66,43 @@
 
 // Valid values of e_valid: -1 .. 12 and 14 .. 18.
 constexpr uint32_t kValidation[] = {0x000EFFFFu, 0x00000020u, 0x0000003Eu};
+
+// The has bit of each optional field, counted from the lowest bit of has_bits[0]. The table rows
+// and the size and serialize methods take the numbers from here. A new bit goes right before
+// kNumHasBits, so that the others keep their values.
+enum HasBit : int {
+  kNoHasBit = -1,  // repeated fields and oneof members
+  kHasI32 = 0,
+  kHasI64,
+  kHasS32,
+  kHasS64,
+  kHasB,
+  kHasF32,
+  kHasF64,
+  kHasERange,
+  kHasEValid,
+  kHasER1,
+  kHasStr,
+  kHasUtf8,
+  kHasIStr,
+  kHasCord,
+  kHasChild,
+  kHasGroup,
+  kHasPiece,
+  kHasSplitV,
+  kHasFar40,
+  kHasFar999,
+  kNumHasBits,
+};
+
+// What a fast entry holds in its has bit byte for a field without one.
+constexpr uint8_t kFastNoHasBit = 63;
+static_assert(kNumHasBits <= kFastNoHasBit, "a has bit would read as none in a fast entry");
+
+// Bits 32 and up are in the second word.
+bool Has(const Fix& msg, HasBit bit) {
+  return ((msg.has_bits[bit / 32] >> (bit % 32)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -177,11 +214,11 @@
   size_t n = 0;
   // The leading 1 is the tag byte; fields below add 2 where the number needs a two-byte tag. Sign
   // extension makes a negative i32 cost ten bytes, so -1 adds 11 in all.
-  if (has_bits[0] & 1) n += 1 + VarintSize(static_cast<uint64_t>(int64_t{i32}));
-  if (has_bits[0] & 2) n += 1 + VarintSize(static_cast<uint64_t>(i64));
-  if (has_bits[0] & (1u << 10)) n += 1 + VarintSize(str.Get().size()) + str.Get().size();
-  // Bit 14 promises that child is not null, so there is no check before it is used.
-  if (has_bits[0] & (1u << 14)) {
+  if (Has(*this, kHasI32)) n += 1 + VarintSize(static_cast<uint64_t>(int64_t{i32}));
+  if (Has(*this, kHasI64)) n += 1 + VarintSize(static_cast<uint64_t>(i64));
+  if (Has(*this, kHasStr)) n += 1 + VarintSize(str.Get().size()) + str.Get().size();
+  // kHasChild promises that child is not null, so there is no check before it is used.
+  if (Has(*this, kHasChild)) {
     const size_t c = child->ByteSizeLong();
     n += 1 + VarintSize(c) + c;
   }
@@ -197,20 +234,20 @@
 }
 
 uint8_t* Fix::_InternalSerialize(uint8_t* p, io::EpsCopyOutputStream* stream) const {
-  if (has_bits[0] & 1) {
+  if (Has(*this, kHasI32)) {
     // PutVarint and the direct byte writes check no bounds, so room has to be made before each tag
     // and value.
     p = stream->EnsureSpace(p);
     *p++ = kI32 << 3;
     p = PutVarint(static_cast<uint64_t>(int64_t{i32}), p);
   }
-  if (has_bits[0] & 2) {
+  if (Has(*this, kHasI64)) {
     p = stream->EnsureSpace(p);
     *p++ = kI64 << 3;
     p = PutVarint(static_cast<uint64_t>(i64), p);
   }
-  if (has_bits[0] & (1u << 10)) p = stream->WriteString(kStr, str.Get(), p);
-  if (has_bits[0] & (1u << 14)) {
+  if (Has(*this, kHasStr)) p = stream->WriteString(kStr, str.Get(), p);
+  if (Has(*this, kHasChild)) {
     p = stream->EnsureSpace(p);
     *p++ = kChild << 3 | 2;
     // This is the length from the last ByteSizeLong. If it differed from what the next call
@@ -340,7 +377,7 @@
 struct FieldDef {
   uint32_t number;
   size_t offset;
-  int hasbit;  // -1: none
+  HasBit hasbit;  // kNoHasBit: none
   uint16_t card;
   int aux;  // -1: none; otherwise index into the aux list
   TcParseFunction fast1;
@@ -411,42 +448,42 @@
   // unsigned differences between neighbours. Oneof members all use the offset of pick, and the two
   // split rows count their offsets from FixSplit.
   const std::vector<FieldDef> defs = {
-      {kI32, FIX_OFF(i32), 0, 0x1091, -1, FAST(Varint32Singular)},
-      {kI64, FIX_OFF(i64), 1, 0x10D1, -1, FAST(Varint64Singular)},
-      {kS32, FIX_OFF(s32), 2, 0x1291, -1, FAST(ZigZag32Singular)},
-      {kS64, FIX_OFF(s64), 3, 0x12D1, -1, FAST(ZigZag64Singular)},
-      {kB, FIX_OFF(b), 4, 0x0011, -1, FAST(BoolSingular)},
-      {kF32, FIX_OFF(f32), 5, 0x0893, -1, FAST(Fixed32Singular)},
-      {kF64, FIX_OFF(f64), 6, 0x08D3, -1, FAST(Fixed64Singular)},
-      {kERange, FIX_OFF(e_range), 7, 0x1E91, range, FAST(EnumRangeSingular)},
-      {kEValid, FIX_OFF(e_valid), 8, 0x1C91, validation, FAST(EnumValidatedSingular)},
-      {kER1, FIX_OFF(e_r1), 9, 0x1E91, range1, FAST(EnumRange1Singular), 3},
-      {kStr, FIX_OFF(str), 10, 0x0815, -1, FAST(BytesSingular)},
-      {kUtf8, FIX_OFF(utf8), 11, 0x0C15, -1, FAST(Utf8StringSingular), -1, true},
-      {kIStr, FIX_OFF(istr), 12, 0x0855, -1, FAST(InlinedBytesSingular)},
-      {kCord, FIX_OFF(cord), 13, 0x0895, -1, FAST(CordBytesSingular)},
-      {kChild, FIX_OFF(child), 14, 0x0416, self, FAST(MessageByTableSingular)},
-      {kChildren, FIX_OFF(children), -1, 0x0426, self, FAST(MessageByTableRepeated)},
-      {kGroup, FIX_OFF(group), 15, 0x0456, self, FAST(GroupByTableSingular)},
-      {kRI32, FIX_OFF(ri32), -1, 0x10A1, -1, FAST(Varint32Repeated)},
-      {kPacked, FIX_OFF(packed), -1, 0x10A2, -1, FAST(Varint32Packed)},
-      {kREnum, FIX_OFF(renum), -1, 0x1EA1, range, FAST(EnumRangeRepeated)},
-      {kRF64, FIX_OFF(rf64), -1, 0x08E3, -1, FAST(Fixed64Repeated)},
-      {kRStr, FIX_OFF(rstr), -1, 0x0925, -1, FAST(BytesRepeated)},
-      {kPiece, FIX_OFF(piece), 16, 0x08D5, -1, nullptr, nullptr},
-      {kOI, FIX_OFF(pick), -1, 0x10B1, -1, nullptr, nullptr},
-      {kOCord, FIX_OFF(pick), -1, 0x08B5, -1, nullptr, nullptr},
-      {kOMsg, FIX_OFF(pick), -1, 0x0436, self, nullptr, nullptr},
-      {kOStr, FIX_OFF(pick), -1, 0x0835, -1, nullptr, nullptr},
-      {kOPiece, FIX_OFF(pick), -1, 0x08F5, -1, nullptr, nullptr},
-      {kSplitV, offsetof(FixSplit, sv), 17, 0x1099, -1, nullptr, nullptr},
-      {kSplitRep, offsetof(FixSplit, srep), -1, 0x10A9, -1, nullptr, nullptr},
-      {kPEnum, FIX_OFF(penum), -1, 0x1EA2, range, FAST(EnumRangePacked)},
-      {kRCord, FIX_OFF(rcord), -1, 0x08A5, -1, nullptr, nullptr},
-      {kRPiece, FIX_OFF(rpiece), -1, 0x08E5, -1, nullptr, nullptr},
-      {kRGroup, FIX_OFF(rgroup), -1, 0x0466, self, FAST(GroupByTableRepeated)},
-      {kFar40, FIX_OFF(far40), 18, 0x1091, -1, nullptr, nullptr},
-      {kFar999, FIX_OFF(far999), 19, 0x1091, -1, nullptr, nullptr},
+      {kI32, FIX_OFF(i32), kHasI32, 0x1091, -1, FAST(Varint32Singular)},
+      {kI64, FIX_OFF(i64), kHasI64, 0x10D1, -1, FAST(Varint64Singular)},
+      {kS32, FIX_OFF(s32), kHasS32, 0x1291, -1, FAST(ZigZag32Singular)},
+      {kS64, FIX_OFF(s64), kHasS64, 0x12D1, -1, FAST(ZigZag64Singular)},
+      {kB, FIX_OFF(b), kHasB, 0x0011, -1, FAST(BoolSingular)},
+      {kF32, FIX_OFF(f32), kHasF32, 0x0893, -1, FAST(Fixed32Singular)},
+      {kF64, FIX_OFF(f64), kHasF64, 0x08D3, -1, FAST(Fixed64Singular)},
+      {kERange, FIX_OFF(e_range), kHasERange, 0x1E91, range, FAST(EnumRangeSingular)},
+      {kEValid, FIX_OFF(e_valid), kHasEValid, 0x1C91, validation, FAST(EnumValidatedSingular)},
+      {kER1, FIX_OFF(e_r1), kHasER1, 0x1E91, range1, FAST(EnumRange1Singular), 3},
+      {kStr, FIX_OFF(str), kHasStr, 0x0815, -1, FAST(BytesSingular)},
+      {kUtf8, FIX_OFF(utf8), kHasUtf8, 0x0C15, -1, FAST(Utf8StringSingular), -1, true},
+      {kIStr, FIX_OFF(istr), kHasIStr, 0x0855, -1, FAST(InlinedBytesSingular)},
+      {kCord, FIX_OFF(cord), kHasCord, 0x0895, -1, FAST(CordBytesSingular)},
+      {kChild, FIX_OFF(child), kHasChild, 0x0416, self, FAST(MessageByTableSingular)},
+      {kChildren, FIX_OFF(children), kNoHasBit, 0x0426, self, FAST(MessageByTableRepeated)},
+      {kGroup, FIX_OFF(group), kHasGroup, 0x0456, self, FAST(GroupByTableSingular)},
+      {kRI32, FIX_OFF(ri32), kNoHasBit, 0x10A1, -1, FAST(Varint32Repeated)},
+      {kPacked, FIX_OFF(packed), kNoHasBit, 0x10A2, -1, FAST(Varint32Packed)},
+      {kREnum, FIX_OFF(renum), kNoHasBit, 0x1EA1, range, FAST(EnumRangeRepeated)},
+      {kRF64, FIX_OFF(rf64), kNoHasBit, 0x08E3, -1, FAST(Fixed64Repeated)},
+      {kRStr, FIX_OFF(rstr), kNoHasBit, 0x0925, -1, FAST(BytesRepeated)},
+      {kPiece, FIX_OFF(piece), kHasPiece, 0x08D5, -1, nullptr, nullptr},
+      {kOI, FIX_OFF(pick), kNoHasBit, 0x10B1, -1, nullptr, nullptr},
+      {kOCord, FIX_OFF(pick), kNoHasBit, 0x08B5, -1, nullptr, nullptr},
+      {kOMsg, FIX_OFF(pick), kNoHasBit, 0x0436, self, nullptr, nullptr},
+      {kOStr, FIX_OFF(pick), kNoHasBit, 0x0835, -1, nullptr, nullptr},
+      {kOPiece, FIX_OFF(pick), kNoHasBit, 0x08F5, -1, nullptr, nullptr},
+      {kSplitV, offsetof(FixSplit, sv), kHasSplitV, 0x1099, -1, nullptr, nullptr},
+      {kSplitRep, offsetof(FixSplit, srep), kNoHasBit, 0x10A9, -1, nullptr, nullptr},
+      {kPEnum, FIX_OFF(penum), kNoHasBit, 0x1EA2, range, FAST(EnumRangePacked)},
+      {kRCord, FIX_OFF(rcord), kNoHasBit, 0x08A5, -1, nullptr, nullptr},
+      {kRPiece, FIX_OFF(rpiece), kNoHasBit, 0x08E5, -1, nullptr, nullptr},
+      {kRGroup, FIX_OFF(rgroup), kNoHasBit, 0x0466, self, FAST(GroupByTableRepeated)},
+      {kFar40, FIX_OFF(far40), kHasFar40, 0x1091, -1, nullptr, nullptr},
+      {kFar999, FIX_OFF(far999), kHasFar999, 0x1091, -1, nullptr, nullptr},
   };
   const size_t n_fast = size_t{1} << options.fast_log2;
   const size_t n_entries = defs.size();
@@ -559,11 +596,11 @@
       const uint32_t coded = CodedTag(tag);
       const uint8_t aux_byte =
           static_cast<uint8_t>(s.fast_aux >= 0 ? s.fast_aux : (s.aux >= 0 ? s.aux : 0));
-      // Numbers below 16 have one-byte tags, which decides the parser variant. A field without a
-      // has bit passes 63, an index that no row uses.
+      const uint8_t has_byte =
+          s.hasbit == kNoHasBit ? kFastNoHasBit : static_cast<uint8_t>(s.hasbit);
+      // Numbers below 16 have one-byte tags, which decides the parser variant.
       place(coded, s.number < 16 ? s.fast1 : s.fast2,
-            TcFieldData(static_cast<uint16_t>(coded),
-                        static_cast<uint8_t>(s.hasbit >= 0 ? s.hasbit : 63), aux_byte,
+            TcFieldData(static_cast<uint16_t>(coded), has_byte, aux_byte,
                         static_cast<uint16_t>(s.offset)));
     }
     // End tags come last and so take only slots the fields have left free. The entry holds the
